While looking for a bye or an opponent, the pairing search does the full work of making a pair for each player it tries, including those it turns down at once. It fills in the pair record, asks for the bye's score and settles who moves first, and a rejection then wastes that work. In a large round with many unsuitable candidates this adds up on the hottest path of the search. A rejected candidate should cost little more than the checks that reject it and its report lines. The pairs made, their order and colours, and the report text must stay as they are.

Both candidate walks use the `TPair` in `q` as scratch space. In the bye walk, each place `c` has its player, a null `Second` and its points written into `q`, and then `SetScore(0)` is called, all before the exclusions are consulted. In the opponent walk, `q->First` and `q->Second` are written for each candidate so that `Contains(*q)` can read them back. `ChangeBriks(*q)` then runs before `TakeOut` has said whether the remaining places can still be paired.

None of that work influences a rejection. The exclusion test needs only the two players' identities, and `TakeOut` takes places, not a pair. `SetScore` is the most wasteful call in the bye walk, because any index other than -1 has the `TAppHandle` fill in the scores, and the index here is always 0. `ChangeBriks` compares the two players' balances, which probably means two table lookups, and its answer is thrown away whenever `TakeOut` refuses or `FHopeless` is set.

So I want to split each walk into testing and filling. The tests run on catalog numbers: `TExclusionList` already offers `Contains(int first, int second)`, where 0 stands for a missing player, so the bye test becomes a lookup of the player's number with 0. Only after both tests pass does `q` receive its players, and in the bye walk its points and score too. In `PairLevel` the first player's number is the same for the whole walk, so I read it once before the walk begins.

The alternative is to keep `q` as the argument of the exclusion test and move only `SetScore` and `ChangeBriks` down. That is smaller, but each rejected candidate would still write the record only for its numbers to be read back out of it. Dropping the exclusion test and trusting the matching alone is also tempting, but the two rejections have different report texts, and the exclusions grow while the search runs. I keep both tests in their present order.

Take a first player with number 7 whose candidates are 12, 15 and 20. Suppose 7 and 12 are excluded, 15 is refused by `TakeOut`, and 20 is accepted. At present `q` gets its two players three times and `ChangeBriks` runs twice, for 15 and for 20. With the new order the lookups are `Contains(7, 12)`, `Contains(7, 15)` and `Contains(7, 20)`, the players are written once, and `ChangeBriks` runs once, for 20. The report receives the same texts in the same order. Similarly, if a bye walk turns down four places and accepts the fifth, `SetScore(0)` runs five times today and once afterwards.

The delicate point is the state of `q` when an accepted candidate fails deeper in the search and the walk goes on. `ChangeBriks` may have left the two players swapped, so both must be written again for the next accepted candidate. I therefore fill `q` inside the walk at each acceptance, not once outside it. The filling also has to come before `Exclusions->Add(*q)`, because that call reads the players from the pair. If no candidate is accepted, `q` is never filled, and I rely on an unsuccessful level simply discarding it.

One assumption still has to be checked: that `Contains(const TPair&)` looks up the same key as the two-number form does for the pair's catalog numbers. The declarations strongly suggest it, since the list is described as holding its codes as the two catalog numbers they name. The player pointers need no new guard, because the report already reads each candidate's name through the same pointer.

A test should pin down that the outcome does not move. One case needs an excluded candidate, a candidate refused by the matching and then an accepted one whose balance forces a swap, with the pair's `First` and `Second` and the report lines compared in full. Another needs an odd field where the lowest place has already had a bye, checking that the next suitable place gets it with its own `Points1` and with the score for index 0. A field that cannot be paired at all should still report each rejection with its present text.

@@ -106,13 +106,11 @@
     Report(p, {QStringLiteral("нечетное количество игроков, ищем непарного игрока: ")}, true);
     // Tries places from the bottom of the standings up.
     for (int c = FRemaining.PrevFrom(int(FSeats.size()) - 1); c >= 0; c = FRemaining.PrevFrom(c - 1)) {
-        q->First = FSeats[std::size_t(c)].Player;
-        q->Second = nullptr;
-        q->Points1 = FSeats[std::size_t(c)].Points;
-        q->SetScore(0);
+        const TSeat& seat = FSeats[std::size_t(c)];
         Report(p, {QStringLiteral("проверяем : "), Name(c), QStringLiteral("...")}, false);
-        // The exclusions are checked against the bye pair itself, which has no second player.
-        if (FContext.Exclusions->Contains(*q)) {
+        // The exclusions are asked by number, 0 standing for the missing second player: the pair
+        // itself is not filled for a place that is turned down.
+        if (FContext.Exclusions->Contains(seat.Player->CatalogNumber, 0)) {
             Report(0, {QStringLiteral("--- не подходит")}, true);
             continue;
         }
@@ -121,6 +119,12 @@
             continue;
         }
         Report(0, {QStringLiteral(" подходит")}, true);
+        // Both tests passed: only now is the pair worth filling, as SetScore goes through the
+        // AppHandle for the scores.
+        q->First = seat.Player;
+        q->Second = nullptr;
+        q->Points1 = seat.Points;
+        q->SetScore(0);
         FRemaining.Erase(c);
         --FRemainingCount;
         // Recorded while deeper levels run, and taken out again if they fail.
@@ -149,28 +153,30 @@
     const TSeat& first = FSeats[std::size_t(f)];
     FRemaining.Erase(f);
     --FRemainingCount;
-    q->First = first.Player;
+    // The same for every candidate of the walk, so it is read once.
+    const int firstNumber = first.Player->CatalogNumber;
     bool anyCandidate = false;
     const bool paired = FContext.Groups->ForEachCandidate(f, FRemaining, [&](int c) {
         anyCandidate = true;
         const TSeat& candidate = FSeats[std::size_t(c)];
-        // Reset for each candidate: ChangeBriks may leave the two players the other way round,
-        // which the swapped test reads back.
-        q->First = first.Player;
-        q->Second = candidate.Player;
         Report(p, {Name(f), QStringLiteral(" - ")}, true);
         Report(0, {Name(c), QStringLiteral("...")}, false);
-        if (FContext.Exclusions->Contains(*q)) {
+        // Both tests do without the pair: the exclusions go by number, the matching by place.
+        if (FContext.Exclusions->Contains(firstNumber, candidate.Player->CatalogNumber)) {
             Report(0, {QStringLiteral(" не подходит, такая пара была или запрещена")}, false);
             return false;
         }
-        FContext.MoveOrder->ChangeBriks(*q);
         // TakeOut refuses when the places left could not all be paired.
         if (FHopeless || !FMatching.TakeOut(f, c)) {
             Report(0, {QStringLiteral(" не подходит, остальных игроков не разбить на пары")}, false);
             return false;
         }
         Report(0, {QStringLiteral(" подходит")}, false);
+        // Filled only for an accepted candidate, and anew for each one: ChangeBriks may leave the
+        // two players the other way round, which the swapped test reads back.
+        q->First = first.Player;
+        q->Second = candidate.Player;
+        FContext.MoveOrder->ChangeBriks(*q);
         FRemaining.Erase(c);
         --FRemainingCount;
         FContext.Exclusions->Add(*q);
